The X injector holds one request at a time, so callers must call wait() between any two of them. If a caller forgets, a request is silently replaced or dropped, and wait() still returns as if everything had been sent. A benchmark step such as moving the pointer and then clicking should be possible as consecutive calls followed by a single wait(). Requests should run in the order they were made, and wait() should return once all of them are done, with the time of the last timed event. Destroying the injector should still discard requests that have not started.

Every request goes through `ask`, which stores a closure in the single member `job` under the mutex and notifies the injector thread. The thread wakes when `job` is set, copies it into `next`, runs the copy without the lock, and then sets `job` to null under the lock. `wait()` blocks until `job` is empty. This works as long as callers alternate strictly between a request and `wait()`, and the opening comment says as much.

The weakness is that nothing enforces that rule, and breaking it loses input in two different ways. If a second request arrives before the thread has picked up the first, `job = std::move(j)` overwrites the first. If it arrives while the first is running, the second is stored, but the thread then executes `job = nullptr`, which erases a request that never ran. In both cases `wait()` returns normally, so the benchmark goes on with an event missing.

Take `movePointer` to the point (100, 200) followed directly by `click(20)`. Under the present lines, if the thread is still asleep, the motion is replaced and the click lands wherever the pointer was. If the thread is already performing the motion, the click is erased when the motion completes, and `wait()` returns a `sent` value that does not belong to this click. With a queue, the motion runs, then the click, and `wait()` returns the time that the click recorded.

I replace the slot with a `std::deque` named `jobs`. `ask` appends to it, and the thread works from the front. The simplest alternative would be to make `ask` block until the slot is free, but that turns every request into a potential wait on the calling thread. `pressReturn` takes a `done` callback that the injector thread polls, and what it tests probably depends on the program's own thread making progress. Blocking there could hold up the very thing being measured, so requests should stay asynchronous.

The existing code keeps `job` set while the closure runs, so that `wait()` cannot return early. I keep that property by leaving the front element in the queue until it has finished and calling `pop_front()` only afterwards. Popping before the call would leave the queue empty during the last request, and I would then need a separate busy flag for `wait()` to test. With the element left in place, an empty queue means that the thread is idle, and `jobs.empty()` is the whole condition.

This also removes the need for the copy. Today the copy protects the running closure from being overwritten by another `ask`. Appending to a `std::deque` leaves references and pointers to its elements valid, and only the injector thread pops, so the thread can keep a pointer to the front element and call through it without holding the lock. A `std::vector` would not do, because growth could move the closure while it runs. A side benefit is that the closure is destroyed by `pop_front()`, before `wait()` can see the queue empty, whereas the present copy in `next` can outlive the return of `wait()`.

Shutdown needs care, because there may now be several requests outstanding. The predicate wakes on `stop` or a non-empty queue, and the `stop` test comes before the front element is taken. A destructor that sets `stop` during the first of three requests therefore lets that one finish and discards the other two. That matches the present rule for a single request, and I reword the comment in the destructor to cover more than one. The path without a display keeps its meaning as well: each request is skipped but still popped, so `wait()` does not hang.

The timestamp stays a single `sent` member, written without the mutex. That remains safe: `wait()` reads it under the mutex only when the queue is empty, and the thread pops the request that wrote it under the same mutex. If two timed requests are queued, the second overwrites the time of the first, so a caller who needs both times still has to wait between them. I state this next to the predicate in `wait()`, and the comment in `pressReturn` has to refer to the queue instead of `job`.

Callers that already wait after every request get what they get today, since a queue with one element behaves like the slot. The `done` callback may now start later if other requests are ahead of it, so whatever it captures by reference must live until `wait()` returns.

A test should queue two clicks without waiting, call `wait()` once and check that a button receives both. Another should queue a motion and a click and check that the click arrives at the new position. It is also worth destroying an injector with requests still queued, to pin down that it returns without running them, and making several requests without a display, to confirm that `wait()` returns.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic key, pointer and button events to the X server from one dedicated thread, which
- * opens, uses and closes the connection. Each request becomes a closure in a single job slot; the
- * thread runs it, then empties the slot, which is what wait() blocks on. One mutex and one
- * condition variable serve start-up, hand-over, completion and shutdown. As the slot holds one
- * request, callers need wait() between two of them.
+ * opens, uses and closes the connection. Each request becomes a closure at the end of a queue; the
+ * thread runs the closures in the order of the requests and takes each off the queue only once it
+ * has run. wait() blocks until the queue is empty, so callers may make several requests in a row
+ * and wait() once for them all. One mutex and one condition variable serve start-up, hand-over,
+ * completion and shutdown.
  */
 #include "xinjector.h"
 
@@ -15,13 +16,16 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 struct XInjector::Private {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> job;
+    // Requests in the order they were made. The front one is running or the next to run; it stays
+    // in place until it has finished, so an empty queue means that the thread is idle.
+    std::deque<std::function<void()>> jobs;
     bool stop = false, started = false;
     Display* display = nullptr;
     Clock::time_point sent;
@@ -30,7 +34,7 @@
     void ask(std::function<void()> j) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            job = std::move(j);
+            jobs.push_back(std::move(j));
         }
         wake.notify_all();
     }
@@ -52,23 +56,25 @@
         }
         wake.notify_all();
         for (;;) {
-            std::function<void()> next;
+            std::function<void()>* next;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop || job; });
+                wake.wait(lock, [this] { return stop || !jobs.empty(); });
+                // Tested before each request, so those still queued at shutdown are discarded.
                 if (stop)
                     break;
-                // Copied, not moved out: `job` stays set while the closure runs without the lock,
-                // so wait() cannot return early.
-                next = job;
+                // Left in the queue while it runs without the lock, so wait() cannot return early.
+                // ask() may append meanwhile: that does not move the elements of a deque, and only
+                // this thread removes any.
+                next = &jobs.front();
             }
-            // Without a display the request is dropped, yet the slot is still emptied, so wait()
+            // Without a display the request is dropped, yet it still leaves the queue, so wait()
             // returns.
             if (display)
-                next();
+                (*next)();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                job = nullptr;
+                jobs.pop_front();
             }
             wake.notify_all();
         }
@@ -85,7 +91,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         // Set under the mutex, so the thread cannot miss it between testing its predicate and
-        // going to sleep. A running job finishes first; one not yet started is discarded.
+        // going to sleep. A running job finishes first; all not yet started are discarded.
         d->stop = true;
     }
     d->wake.notify_all();
@@ -102,8 +108,8 @@
     d->ask([this, done] {
         Display* display = d->display;
         const KeyCode key = XKeysymToKeycode(display, XK_Return);
-        // Written without the mutex: wait() reads it only after the thread has cleared `job` under
-        // that mutex, which orders the two.
+        // Written without the mutex: wait() reads it only once the queue is empty, and the thread
+        // takes this request off the queue under that mutex, which orders the two.
         d->sent = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
@@ -138,6 +144,8 @@
 
 XInjector::Clock::time_point XInjector::wait() {
     std::unique_lock<std::mutex> lock(d->mutex);
-    d->wake.wait(lock, [this] { return !d->job; });
+    // Each timed request overwrites `sent`: after several in a row, the time is the last one's.
+    // A caller that needs the time of each has to wait between them.
+    d->wake.wait(lock, [this] { return d->jobs.empty(); });
     return d->sent;
 }
